The ByteRanges test stops at the first row where parseRange and the table disagree on whether there is a range, so the rows after it go unchecked. Have it check every row regardless, and show the expected and actual outcome when one fails.

For each row, the loop in ByteRanges calls WebDavServer::parseRange and compares has_value() on the result and on c.range with ASSERT_EQ. The assertion is fatal because the body below it dereferences c.range whenever r holds a value. A fatal assertion returns from the test function, though, so the guard for one row also gives up on the rest of the table. A wrong offset does not have this effect, since first and last are compared with EXPECT_EQ.

Take a row that expects std::nullopt, and suppose parseRange wrongly returns first 0 and last 999. Today the failure compares true with false, does not say which offsets came back, and ends the test there. With the new check the same row fails by comparing "0 to 999" with "whole file", and the loop moves on to the next row. A correct row expecting R{100, 199} gives "100 to 199" on both sides and passes as before.

The smallest remedy would be EXPECT_EQ on has_value() and a body that runs only when both sides hold a value. That keeps the loop going, but a mismatch would still print just true and false. Comparing the optionals directly is not possible either, because ByteRange declares no equality operator, and the production type should not gain one for a test's sake. So I turn each outcome into text with a small local lambda, describe, and compare the two texts once. It handles an empty optional itself, so neither side is dereferenced without a value.

The check must not become weaker. The text contains both offsets in full with a fixed separator, so two ranges give the same text only if first and last both match, and "whole file" can never equal a pair of numbers. A range with first greater than last, which stands for unsatisfiable, keeps its exact offsets: R{5, 4} becomes "5 to 4" and stays distinct from a header to be ignored. The comment about ending the test no longer holds, so it has to give way to one that explains the single comparison. The expected values themselves need no change.

@@ -83,6 +83,14 @@
 
 TEST(WebDavPaths, ByteRanges) {
   using R = WebDavServer::ByteRange;
+  // The outcome as text, which a failed check prints. Both offsets are in it, so two ranges give the
+  // same text only when they are equal.
+  const auto describe = [](const std::optional<R>& range) -> std::string {
+    if (!range) {
+      return "whole file";
+    }
+    return std::to_string(range->first) + " to " + std::to_string(range->last);
+  };
   struct Case {
     std::string header;
     std::int64_t length;
@@ -111,12 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " of " + std::to_string(c.length));
     const auto r = WebDavServer::parseRange(c.header, c.length);
-    // Ends the test on a mismatch, because c.range is dereferenced below whenever r holds a value.
-    ASSERT_EQ(r.has_value(), c.range.has_value());
-    if (r) {
-      EXPECT_EQ(r->first, c.range->first);
-      EXPECT_EQ(r->last, c.range->last);
-    }
+    // Either side may be empty here, so a mismatch of any sort fails this row and the loop goes on
+    // to the next one.
+    EXPECT_EQ(describe(r), describe(c.range));
   }
 }
 
